Several session tests would still pass if a command did too little or too much. Reloading a saved matrix is tried only on a device that already holds that matrix. Choosing a device by its place is tried only for the second one, and only the port of each device is compared. Stray files are looked for after concurrent setting changes, but not after concurrent port changes or a watch. Simultaneous changes to two devices, a watch falling back to the old source, and a refused factory reset on a device with changed settings also need coverage.

These tests run the tool for real and then look at what it printed and what the simulated device saved. The weak spot is in what they compare afterwards. Several of them look at one value that would be right even if the command had done nothing, or had also touched something it should leave alone. I want each of these cases to observe the effect it is named for.

The matrix round trip is the clearest example. The present lines write `matrix get` to a file, take a second `matrix get` as `first`, and then run `matrix set --file` on the same device. Nothing changes the matrix between the two, so the device already holds the table when the file is loaded. If the load read the file, exited with 0 and sent nothing, the last `matrix get` would still equal `first.output`.

The remedy is to put a different matrix in between. After `first` is taken, the test sets `1 0 0 0 0 1 0 0 0 0 1 0` and asserts that `matrix get` no longer prints `first.output`. Only then is the file loaded. With the imagined load that sends nothing, the last get would now print the matrix with the three ones, and the comparison would fail. With a working load it prints the saved table again.

I considered `matrix reset` for the step in between, or starting again with `--fresh`. Both would rest on what the default matrix is, which this test does not otherwise need to know. An explicit set states its values in the test, and the `ASSERT_NE` stops the test if the two outputs should ever coincide, so the final check cannot quietly lose its meaning.

The device selection test has a similar gap. It gives the second device port 3 and checks that index 0 is 1 in the first state and 3 in the second. That covers one direction and one index. A change to `sim:2` that also altered some other setting of the first device would pass, and no run there picks `sim:1` at all.

I extend it in both directions. `--device sim:1 port 4` must put 4 at index 0 of the first state while the whole settings array of the second stays equal to what it was. Then `--device sim:2 port 2` must put 2 in the second state while the whole array of the first stays equal. Comparing arrays costs no more than comparing one element, and it catches a stray write at any index. I take each snapshot after the checks that already read both files, so I do not depend on when exactly a state is first saved.

To read either state the same way, the fixture needs the settings of a given file. I keep `settings()` as it is for its callers and let it call a new `settingsIn(file)`. The path of `state-2.json` becomes a member, since two tests now use it.

Simultaneous use of two devices deserves its own test. The existing runs at the same time all address one state, so they would not notice two devices getting mixed up under load. The new test starts ten runs, five for `sim:1` and five for `sim:2`, each setting a different code. Code 13 gets 13 % 7 + 1, which is 7, on the first device, and code 49 gets 1 on the second. Afterwards, each device must show its own five values, and at the other device's five codes it must show what it held before the runs.

The codes and the values for that test are the ones the existing test of concurrent changes probably uses already, so I am not guessing which values the simulated device accepts. I also give each device a port of its own first, 2 and 3, which ensures that both states are saved before I read them. I do not compare whole arrays on the changed device, because whether those codes have side effects on other entries is not this test's question.

The search for stray files exists only after the concurrent setting changes, where a loop accepts the state file and its `.lock`. Ten concurrent port changes write the same state, and a watch runs beside another command, so both have the same reason to be checked. If a file such as `state.json.tmp` stayed behind after the port runs, the present lines would only check that the port lies between 1 and 4, and would pass. I move the loop into the fixture as `expectNoLeftovers`, which also takes the files a test made itself. The watch test passes its report file that way.

The watch test compares the first and the last report. A watch that showed 3840x2160p60, then 1920x1080p60, then 3840x2160p60 once more, and finally 1920x1080p60 would satisfy both comparisons, although the third report is stale. I add a pass over the reports which requires that the old source does not appear after the new one. It does not fix at which report the change lands, because that depends on the speed of the machine.

The refused factory reset matters most on a device that has something to lose. The refusal that is already tested probably starts without a saved state, so it can show that none is created but not that changes survive. The new test sets port 3 and code 13 to 7, keeps the settings array, refuses, and expects the array to be equal. If a refused reset restored the port anyway, index 0 would no longer be 3 and the comparison would fail.

I try two answers there, `n` and Return alone. The prompt ends in `[y/N]`, and by the usual convention the capital N makes no the default, so an empty answer should refuse just as `n` does. Both must exit with 2, show the question and say that nothing was sent. `runToolOnTerminal` types the answer once and reads until the program closes the terminal, so a tool that asked again after an empty line would block the test. I accept that, because such behaviour would contradict the prompt.

All of this stays in the tests and asks for nothing new from the program. No existing check is dropped: the loop keeps its condition inside the helper, and the port comparison for the second device keeps its value 3. What still has to be confirmed by running the suite is mainly that `sim:1` names the first device, which follows naturally from `sim:2` naming the second.

@@ -41,7 +41,22 @@
     }
     // The settings array of the saved state, indexed by code. Index 0 holds the port in these
     // tests.
-    std::vector<int> settings() const { return saved(state).at("settings").get<std::vector<int>>(); }
+    std::vector<int> settings() const { return settingsIn(state); }
+    // The same array from any saved state, such as the second device's.
+    std::vector<int> settingsIn(const std::filesystem::path& file) const {
+        return saved(file).at("settings").get<std::vector<int>>();
+    }
+    // Where the second device of --devices 2 keeps its state.
+    std::filesystem::path secondState = tmp / "state-2.json";
+    // Checks that the directory holds nothing but the state, its lock and the files in `own`, which
+    // the test made itself.
+    void expectNoLeftovers(const std::vector<std::filesystem::path>& own = {}) const {
+        for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+            bool known = entry.path() == state || entry.path().string() == state.string() + ".lock";
+            for (const auto& file : own) known = known || entry.path() == file;
+            EXPECT_TRUE(known) << entry.path();
+        }
+    }
 };
 
 TEST_F(Sessions, TenConcurrentChangesAreAllKept) {
@@ -64,8 +79,7 @@
     const auto s = settings();
     for (int code : codes) EXPECT_EQ(s.at(code), code % 7 + 1) << "code " << code;
     // No temporary file is left beside the state.
-    for (const auto& entry : std::filesystem::directory_iterator(tmp))
-        EXPECT_TRUE(entry.path() == state || entry.path().string() == state.string() + ".lock") << entry.path();
+    expectNoLeftovers();
 }
 
 // Ten runs set ports cycling 1 to 4 at once. Their order is not fixed, so the test only checks
@@ -79,6 +93,49 @@
     for (auto& r : runs) EXPECT_EQ(r.get().exitCode, 0);
     const int port = settings().at(0);
     EXPECT_TRUE(port >= 1 && port <= 4) << port;
+    expectNoLeftovers();
+}
+
+// Ten runs at once, five for each of two devices. Each device must keep its own changes and take
+// none of the other's.
+TEST_F(Sessions, ConcurrentChangesToTwoDevicesStayApart) {
+    ASSERT_EQ(runTool(simulated() + "--fresh --devices 2 info").exitCode, 0);
+    const std::string first = simulated() + "--devices 2 --device sim:1 ";
+    const std::string second = simulated() + "--devices 2 --device sim:2 ";
+    // Each device gets a port of its own, so both states are saved before they are read.
+    ASSERT_EQ(runTool(first + "port 2").exitCode, 0);
+    ASSERT_EQ(runTool(second + "port 3").exitCode, 0);
+    const auto firstBefore = settings();
+    const auto secondBefore = settingsIn(secondState);
+    // Codes the simulated device keeps as they come, split between the two devices.
+    const std::vector<int> firstCodes = {13, 15, 16, 17, 19};
+    const std::vector<int> secondCodes = {49, 50, 54, 56, 57};
+    std::vector<std::future<ToolRun>> runs;
+    const auto start = [&runs](const std::string& device, int code) {
+        runs.push_back(std::async(std::launch::async, [device, code] {
+            return runTool(device + "set " + std::to_string(code) + " " + std::to_string(code % 7 + 1));
+        }));
+    };
+    for (std::size_t i = 0; i < firstCodes.size(); ++i) {
+        start(first, firstCodes[i]);
+        start(second, secondCodes[i]);
+    }
+    for (auto& r : runs) {
+        const auto run = r.get();
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+    const auto firstAfter = settings();
+    const auto secondAfter = settingsIn(secondState);
+    EXPECT_EQ(firstAfter.at(0), 2);
+    EXPECT_EQ(secondAfter.at(0), 3);
+    for (int code : firstCodes) {
+        EXPECT_EQ(firstAfter.at(code), code % 7 + 1) << "code " << code;
+        EXPECT_EQ(secondAfter.at(code), secondBefore.at(code)) << "code " << code << " was set on the first device";
+    }
+    for (int code : secondCodes) {
+        EXPECT_EQ(secondAfter.at(code), code % 7 + 1) << "code " << code;
+        EXPECT_EQ(firstAfter.at(code), firstBefore.at(code)) << "code " << code << " was set on the second device";
+    }
 }
 
 TEST_F(Sessions, AWatchSeesOtherCommandsAndUndoesNone) {
@@ -119,8 +176,15 @@
     // first and last reports tell the two apart.
     EXPECT_EQ(inputs.front(), "3840x2160p60");
     EXPECT_EQ(inputs.back(), "1920x1080p60") << "the watch saw port 2's source";
+    // Once a report shows port 2's source, no later one may fall back to port 1's.
+    bool changed = false;
+    for (const auto& input : inputs) {
+        if (input == "1920x1080p60") changed = true;
+        EXPECT_FALSE(changed && input == "3840x2160p60") << "the watch went back to port 1's source";
+    }
     // The watch only reads: after it ends the saved port is still 2.
     EXPECT_EQ(settings().at(0), 2) << "the watch kept nothing of its own";
+    expectNoLeftovers({reports});
 }
 
 TEST_F(Sessions, TheDeviceChosenByItsPlaceIsTheOneChanged) {
@@ -131,7 +195,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The first device must still report port 1; only the second has 3.
     EXPECT_EQ(settings().at(0), 1);
-    EXPECT_EQ(saved(tmp / "state-2.json").at("settings").at(0), 3);
+    const auto secondHeld = settingsIn(secondState);
+    EXPECT_EQ(secondHeld.at(0), 3);
+    // The first device can be chosen as well, and then no setting of the second changes.
+    const auto onFirst = runTool(simulated() + "--devices 2 --device sim:1 port 4");
+    EXPECT_EQ(onFirst.exitCode, 0) << onFirst.output;
+    const auto firstHeld = settings();
+    EXPECT_EQ(firstHeld.at(0), 4);
+    EXPECT_EQ(settingsIn(secondState), secondHeld);
+    // Nor does any setting of the first change with the second.
+    const auto onSecond = runTool(simulated() + "--devices 2 --device sim:2 port 2");
+    EXPECT_EQ(onSecond.exitCode, 0) << onSecond.output;
+    EXPECT_EQ(settingsIn(secondState).at(0), 2);
+    EXPECT_EQ(settings(), firstHeld);
 }
 
 TEST_F(Sessions, NamesThatAreNotUtf8DoNotBreakTheJson) {
@@ -165,12 +241,17 @@
     ASSERT_EQ(std::system((std::string(BRIXELCTL_PATH) + " " + simulated() + "matrix get > " + table.string()).c_str()),
               0);
     const auto first = runTool(simulated() + "matrix get");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Another matrix goes in before the file is loaded. Without it the device would already hold
+    // the table, and a load that sent nothing would pass.
+    ASSERT_EQ(runTool(simulated() + "matrix set -- 1 0 0 0 0 1 0 0 0 0 1 0").exitCode, 0);
+    ASSERT_NE(runTool(simulated() + "matrix get").output, first.output);
     const auto set = runTool(simulated() + "matrix set --file " + table.string());
     EXPECT_EQ(set.exitCode, 0) << set.output;
     // Loading the table back gives no read-back warning, because get prints the values as the
     // device holds them. The next get must then match the first exactly.
     EXPECT_EQ(set.output.find("will read back as"), std::string::npos) << "what get shows is held as it is";
-    EXPECT_EQ(runTool(simulated() + "matrix get").output, first.output);
+    EXPECT_EQ(runTool(simulated() + "matrix get").output, first.output) << "the file replaces the other matrix";
 }
 
 TEST_F(Sessions, AFactoryResetIsAskedAboutOnATerminal) {
@@ -191,6 +272,28 @@
     run = runToolOnTerminal({"--simulate", "--state-file", state.string(), "--yes", "factory-reset", "all"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[y/N]"), std::string::npos) << run.output;
+}
+
+// Here the device holds changes that a reset would lose, so a refusal must leave every setting as
+// it was.
+TEST_F(Sessions, ARefusedFactoryResetKeepsWhatTheDeviceHeld) {
+    ASSERT_EQ(runTool(simulated() + "--fresh port 3").exitCode, 0);
+    ASSERT_EQ(runTool(simulated() + "set 13 7").exitCode, 0);
+    const auto held = settings();
+    ASSERT_EQ(held.at(0), 3);
+    ASSERT_EQ(held.at(13), 7);
+    // Return alone takes the default, which the capital N in [y/N] says is no.
+    for (const char* answer : {"n\n", "\n"}) {
+        const std::string typed = answer[0] == 'n' ? "after n: " : "after Return alone: ";
+        const auto run =
+            runToolOnTerminal({"--simulate", "--state-file", state.string(), "factory-reset", "all"}, answer);
+        EXPECT_EQ(run.exitCode, 2) << typed << run.output;
+        EXPECT_NE(run.output.find("[y/N]"), std::string::npos) << typed << run.output;
+        EXPECT_NE(run.output.find("factory-reset not confirmed: nothing was sent"), std::string::npos)
+            << typed << run.output;
+        EXPECT_EQ(settings(), held) << typed << run.output;
+    }
+    expectNoLeftovers();
 }
 
 TEST_F(Sessions, TheDecoderLeavesNothingInTmpdir) {
